The AppState tests that expect a server to be still running also pass when that server has been killed but not reaped, because a zombie still answers the probe they use. A registry that wrongly kills a shared or replaced server could therefore go unnoticed. The test for a server that already died relies on a 200 ms pause and never confirms that the child has exited. Where these tests expect a running server, they should fail if it is dead, and the already-died case should start from a child known to be dead and unreaped.

The probe behind these tests is exists(), which returns true when kill(pid, 0) succeeds or fails with anything other than ESRCH. Its own comment says that a zombie still answers 0. That makes it the right tool for the negative checks, because EXPECT_FALSE(exists(pid)) proves that the child was both killed and waited for. It is the wrong tool for the positive checks, because EXPECT_TRUE(exists(pid)) proves only that nobody has reaped the child yet.

The difference matters because ChildProcess has kill() and wait() as separate calls. A mistake in the registry that sends SIGKILL without the matching wait leaves exactly the state that the positive checks accept. Suppose record() killed the process it replaces and then dropped the handle. The old sleeper would be dead, yet a test whose purpose is to show that it keeps running would still pass.

Take a sleeper with pid 4321 that has been killed and not reaped. Under the present lines kill(4321, 0) returns 0, exists(4321) is true, and the check passes. With the new probe, waitid for 4321 returns 0 and puts 4321 in si_pid once the child has become a zombie, so keeps_running(4321) is false and the check fails. For a sleeper that is really running, waitid returns 0 with si_pid left at 0 on every look, and the result is true.

I choose waitid because WNOWAIT lets a test look at a child's exit without consuming it. A plain waitpid with WNOHANG would also tell a running child from a dead one, but it would reap a dead child as a side effect. The registry could then no longer reap it itself, and the later exists() checks would be answering for the test's own cleanup. Reading the state from /proc would avoid that too, but it adds parsing and ties the tests more closely to Linux than they need to be.

A single look is not quite enough. SIGKILL takes effect a moment after it is sent, so a look straight after a faulty release could still find the child running. keeps_running() therefore looks ten times with a 5 ms sleep before each look, and gives up as soon as it sees an exit. A correct registry can never fail this check through bad timing, since a thousand-second sleeper has no reason to exit. Only the detection of a fault depends on the window, and about 50 ms should be ample for a killed sleep.

If the child has already been reaped, waitid fails, and keeps_running() returns false for that as well. The new probe is thus stricter than exists() in every case that matters here. I keep exists() as it is, because the checks that a server is gone need precisely its meaning: a zombie must count as still present there, otherwise a missing wait would slip through.

The positive checks to strengthen are the one after releasing a window that only shares the port, the two after handing the server along, the one for the second owner on its own port, and the one for the replaced process. Each of them is about a server that must go on serving, so in each the zombie answer is a false pass. The swap does not alter what the tests ask of the registry, only how reliably they ask it.

The test that records over a live entry needs a little more care. It sends SIGKILL to old_pid itself, and it ignores the results of both kill and waitpid. If the registry had already reaped that process, the number might belong to something else by then. I make the running check an ASSERT placed directly before the signal, so a failure stops the test before it signals a stranger. The log check moves ahead of it, so it is still evaluated in that situation.

After that signal, the test now requires kill to return 0, waitpid to return old_pid, and the status to report death by a signal. These follow from the sleeper being an ordinary unreaped child of the test process. They also confirm that the cleanup really happened, so that the untracked sleeper does not outlive the run unnoticed. I initialise status as well, although the ASSERT on waitpid means it is read only when it has been filled in.

The test for a server that already died has the opposite weakness. It sleeps 200 ms and assumes that `true` has exited. On a heavily loaded machine the child might still be running after that pause, in which case release() would simply kill a live process. The test would pass all the same, because both its checks hold for a live child too, and the case in its name would not have been exercised.

await_zombie() replaces the pause with a blocking waitid that uses WEXITED and WNOWAIT, retried on EINTR. It returns once the child has exited and leaves it for the registry to reap. If `true` needs 300 ms on some run, the present lines release it at 200 ms while it is alive, whereas the new lines wait the full 300 ms and release a zombie. On a normal run the wait ends as soon as the child does, so this step gets shorter.

That test is also the natural place to pin down the two probes against each other. Before release(), the same pid must satisfy exists() and fail keeps_running(), which is the distinction the other tests now rest on. The cost is about 50 ms for each of the five checks that find a running server, partly offset by dropping the fixed 200 ms. The description at the top of the tests names kill(pid, 0) as the sole probe, so it has to mention waitid as well.

@@ -2,8 +2,9 @@
  * Exercises AppState's registry of windows. Each window is recorded with an optional owned
  * ChildProcess and a port. Releasing an owner hands its process to another window on the same
  * port, or kills it when no window is left on that port. Discarding kills the window's own process
- * without handing it over. The tests use real `sleep` and `true` children, probe them with
- * kill(pid, 0), and read the INFO lines collected by LogCapture.
+ * without handing it over. The tests use real `sleep` and `true` children and read the INFO lines
+ * collected by LogCapture. Two probes look at a child without reaping it: kill(pid, 0) tells
+ * whether it has been reaped, and waitid with WNOWAIT tells whether it has exited.
  */
 #include "korvi/app_state.hpp"
 
@@ -39,6 +40,34 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Still running, and not merely unreaped: false for a zombie, which exists() accepts, and for a
+// child that is already reaped.
+bool keeps_running(pid_t pid) {
+    // SIGKILL takes effect a moment after it is sent, so a single look could still find a killed
+    // child running. Ten looks over about 50 ms give it the time to die.
+    for (int look = 0; look < 10; ++look) {
+        usleep(5'000);
+        siginfo_t info{};
+        // WNOWAIT leaves a dead child for the registry to reap. With WNOHANG, si_pid stays 0 while
+        // the child has not exited; the call fails when there is no such child any more.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Blocks until the child has exited and leaves it unreaped; false when it cannot be waited for.
+bool await_zombie(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && info.si_pid == pid;
+}
+
 TEST(Registry, ReleasingUnknownOrSharingEntriesChangesNothingAndLogsNothing) {
     LogCapture log;
     AppState state;
@@ -55,7 +84,7 @@
     state.release("korvi-2");  // twice
 
     EXPECT_EQ(log.text(), "");
-    EXPECT_TRUE(exists(pid));
+    EXPECT_TRUE(keeps_running(pid));
     EXPECT_EQ(state.port_of("main"), 13042);
     // A released entry has no port any more, while the owner's entry is untouched.
     EXPECT_EQ(state.port_of("korvi-2"), std::nullopt);
@@ -79,7 +108,7 @@
     EXPECT_THAT(
         log.text(),
         HasSubstr("[korvi_desktop][INFO] Transferring server on port 13042 from window A\n"));
-    EXPECT_TRUE(exists(pid));
+    EXPECT_TRUE(keeps_running(pid));
     // Whichever of B and C took it hands it to the other, which kills it.
     const bool b_owns = state.with_registry(
         [](const AppState::Registry& r) { return r.at("B").process.has_value(); });
@@ -87,7 +116,7 @@
     state.release(heir);
     EXPECT_THAT(log.text(),
                 HasSubstr("Transferring server on port 13042 from window " + heir + "\n"));
-    EXPECT_TRUE(exists(pid));
+    EXPECT_TRUE(keeps_running(pid));
     state.release(last);
     EXPECT_THAT(
         log.text(),
@@ -107,7 +136,7 @@
     state.record("korvi-1", std::move(second), 13043);
     state.release("main");
     EXPECT_FALSE(exists(first_pid));
-    EXPECT_TRUE(exists(second_pid));
+    EXPECT_TRUE(keeps_running(second_pid));
     // Separate ports share nothing, so each owner is killed on its own release and no transfer is
     // logged.
     EXPECT_THAT(log.text(), Not(HasSubstr("Transferring")));
@@ -127,24 +156,30 @@
     EXPECT_EQ(state.port_of("main"), 13043);
     state.release("main");
     EXPECT_FALSE(exists(new_pid));
-    EXPECT_TRUE(exists(old_pid));
     EXPECT_THAT(log.text(), HasSubstr("Killing server on port 13043 for window main"));
-    ::kill(old_pid, SIGKILL);
+    // Stop here on failure: the number of a reaped process may already belong to another one,
+    // which the signal below must not hit.
+    ASSERT_TRUE(keeps_running(old_pid));
     // The test kills and reaps the untracked sleeper itself so it does not outlive the test run.
-    int status;
-    waitpid(old_pid, &status, 0);
+    ASSERT_EQ(::kill(old_pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(old_pid, &status, 0), old_pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(Registry, AServerThatAlreadyDiedIsReapedQuietly) {
     LogCapture log;
     AppState state;
-    // `true` exits at once, and the 200 ms pause below lets it die before the release, which still
-    // logs the kill and reaps it without error.
+    // `true` exits at once, and the wait below makes sure it is dead before the release, which
+    // still logs the kill and reaps it without error.
     auto child = shell::ChildProcess::spawn({"true", {}, {}, true});
     ASSERT_TRUE(child.ok());
     const pid_t pid = child->pid();
     state.record("main", std::move(child.value()), 13042);
-    usleep(200'000);
+    ASSERT_TRUE(await_zombie(pid));
+    // Dead but not reaped: the two probes disagree about a zombie.
+    EXPECT_TRUE(exists(pid));
+    EXPECT_FALSE(keeps_running(pid));
     state.release("main");
     EXPECT_FALSE(exists(pid));
     EXPECT_THAT(log.text(), HasSubstr("Killing server on port 13042 for window main"));
